Altium text that is not valid UTF-8 should always decode as Windows-1252, but today it can silently come back as an empty string. This happens when ICU cannot open its Windows-1252 converter, for example because its conversion data is missing, and when the text is longer than a third of INT32_MAX bytes. Text longer than INT32_MAX bytes is not checked for valid UTF-8 properly either. `decode_altium_text` is documented as never failing, and an empty name looks like a genuinely unnamed part. Please make decoding independent of both conditions, and keep the output for text that decodes correctly today.

`decode_altium_text` promises UTF-8 for valid UTF-8 bytes, Windows-1252 for the rest, and no failure. The Windows-1252 half does not keep that promise. `windows_1252_to_utf8` has three ways to return `{}`: a null converter or an oversized input, a failed `ucnv_toUChars`, and a failed `u_strToUTF8`. The return type has no room for an error, so a caller receives an empty string that it cannot tell apart from text that really is empty. The callers use the result for things like footprint names, where an empty value is plausible and nobody would question it.

The null converter is the realistic case. `windows_1252_converter` calls `ucnv_open("windows-1252", &status)`, which depends on the conversion data that ICU has at run time. If ICU is built or deployed with reduced data, the open fails and `opened.reset()` leaves a null pointer. That pointer is `thread_local` and is initialised once, so every later non-UTF-8 string on that thread also decodes to nothing.

Take the bytes 0xB5 0x46, a micro sign followed by F. 0xB5 cannot start a UTF-8 sequence, so the text is Windows-1252. With a working converter the present code gives C2 B5 46, and without one it gives an empty string. With the new code the result is C2 B5 46 in both situations, because no converter is involved.

I could keep the converter and fall back to something else when it is null, such as copying the bytes or treating them as Latin-1. Copying would return invalid UTF-8, and Latin-1 would turn 0x80 into a control character instead of the euro sign. A correct fallback needs the full Windows-1252 mapping, and once that mapping is in the code the converter has no job left. So I replace the converter instead of adding a second path that would hardly ever run.

The mapping is small. Windows-1252 matches Latin-1, and therefore the Unicode code point of the same value, everywhere except 0x80 to 0x9F. A `constexpr` array of 32 `char16_t` values covers that range, and every other byte is its own code point. `U8_APPEND_UNSAFE` from `unicode/utf8.h` then writes each code point as UTF-8. It does no bounds check, but a buffer of `U8_MAX_LENGTH` bytes is enough for any code point, and everything in the array is below U+FFFF, so at most three bytes are used. The intermediate UTF-16 vector goes away along with the status checks.

The five bytes that Windows-1252 leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment says that they come out as the C1 controls of the same value, so the array holds exactly those values in their positions. 0x81 still becomes C2 81, and 0x99 still becomes E2 84 A2, the trade mark sign. A replacement character might look tidier for the undefined bytes, but it would change existing output and lose the original byte.

Length is the second cause. The guard `bytes.size() > INT32_MAX / 3` rejects anything above 715,827,882 bytes, because ICU's functions take `int32_t` lengths. The new loop walks the `ByteView` directly and has no such limit. Removing only that guard would not be enough, though, because `is_valid_utf8` also casts the size to `std::int32_t`. For 2,147,483,648 bytes, `length` becomes negative, `while (i < length)` never runs, and nothing in the text is ever found invalid. I therefore make `length` and `i` `std::size_t`. In current ICU versions `U8_NEXT` only indexes, increments and compares its offset, so the wider type should work, but very old ICU headers may pass the offset to a helper by `int32_t` pointer, so the build has to confirm this.

The includes follow from the rewrite. `unicode/ucnv.h`, `unicode/ustring.h`, `memory` and `vector` served the converter path, and `array` is needed for the mapping. The per-thread state disappears as well: the array is a compile-time constant, so threads can share it without any synchronisation.

A test should decode all bytes from 0x80 to 0x9F as one input and compare the result with the expected UTF-8, because a wrong entry in the array is the most likely mistake. It should also include a byte from 0xA0 upwards, such as 0xB5, and ASCII characters next to high bytes. The existing `records_test.cpp` already compares `bytes` with `utf8`, so these fit there as further parameters. Inputs beyond the old length limits need gigabytes of memory, so I would leave them out of the regular tests.

@@ -1,11 +1,8 @@
 // Decoding of Altium text: UTF-8 kept as it is, anything else read as Windows-1252.
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <array>
 
 #include "altium_container/records.hpp"
 
@@ -18,8 +15,8 @@
 
 bool is_valid_utf8(ByteView bytes) {
   const auto* s = bytes.data();
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t i = 0;
+  const std::size_t length = bytes.size();
+  std::size_t i = 0;
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
@@ -28,43 +25,26 @@
   return true;
 }
 
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) come out as the C1 controls of the same value.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One Windows-1252 converter per thread (ICU converters are not thread-safe); null when ICU
-// cannot provide one.
-UConverter* windows_1252_converter() {
-  thread_local ConverterPtr converter = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr opened(ucnv_open("windows-1252", &status));
-    if (U_FAILURE(status)) opened.reset();
-    return opened;
-  }();
-  return converter.get();
-}
-
-// Every byte of a single-byte code page becomes one UTF-16 unit; the five bytes Windows-1252
-// leaves undefined come out as the C1 controls of the same value.
+// Every byte becomes one code point; outside 0x80 to 0x9F it is the one of the same value.
 std::string windows_1252_to_utf8(ByteView bytes) {
-  UConverter* converter = windows_1252_converter();
-  if (converter == nullptr || bytes.size() > INT32_MAX / 3) return {};
-  ucnv_reset(converter);
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::vector<UChar> utf16(bytes.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t units =
-      ucnv_toUChars(converter, utf16.data(), static_cast<std::int32_t>(utf16.size()),
-                    reinterpret_cast<const char*>(bytes.data()), length, &status);
-  if (U_FAILURE(status)) return {};
-  std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
-  std::int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &written, utf16.data(), units,
-              &status);
-  if (U_FAILURE(status)) return {};
-  utf8.resize(static_cast<std::size_t>(written));
+  std::string utf8;
+  utf8.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    const UChar32 c = b >= 0x80 && b <= 0x9F ? kWindows1252From80[b - 0x80U] : b;
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t written = 0;
+    U8_APPEND_UNSAFE(encoded, written, c);
+    utf8.append(encoded, encoded + written);
+  }
   return utf8;
 }
 
